When one of the render tests that compare two whole frames fails, it says at most how large the worst difference is, never where on screen it lies. That applies to the held-still UI, the body repaint, the merged still blocks and the merged moving cars.

Their failure messages should say how many of the compared pixels differ too much, which part of the frame they lie in, and where the largest difference is. When frames are kept for a person to look at, a picture of the differences should be kept too. What passes and what fails must stay the same.

These four tests hold one rendered frame against another pixel by pixel, and each does so with its own nested loop. The loops reduce two pictures to a number or two, and the coordinates are gone by the time the expectation runs. The cause of the poor messages is therefore simple: `x` and `y` are known inside the loop, and nothing keeps them.

The held-still UI check shows this best. It keeps only `worst` and, on failure, prints "frame 1 after the UI held still" beside the two compared numbers. That scene puts a bar, a pie, a scroll view and a button side by side, so the position of the wrong pixel says at once which widget to look into. A bare maximum says nothing of the kind.

The comparisons are not identical, and I have to respect that. The UI check looks at every pixel and allows a difference of 2. The still blocks are sampled at every fourth pixel each way with an allowance of 6, and the lifted block is counted on the same grid with differences above 30. The moving cars are sampled at every second pixel, with a count of differences above 6. The repaint counts differences above 12, but only outside the painted boxes. So the tolerance and the step have to be inputs.

I want one small record, `FrameDifference`, that takes one pixel at a time through `Add`. It counts the samples, counts those over the tolerance, grows a box around the latter, and remembers the largest difference with its position. `CompareFrames` walks two frames with a given step and feeds that record. Making `Add` separate from the walk is what lets the repaint test join in: its loop decides per pixel between body and surroundings, and can simply hand the surrounding pixels to a record of its own.

The alternative would be to give `CompareFrames` a predicate for which pixels to consider. Only the repaint test would use it, and that test still needs its own loop for `changed` and `turnedBlue`, so it would walk the frame twice for no gain. Another option is an expectation per pixel, which would print coordinates for free, but a broken frame could then produce many thousands of failure lines.

The comparison semantics need care, because the checks must judge exactly as they do now. The present counters use a strict greater-than, `d > 6`, `d > 12` and `d > 30`, so `Add` returns early when `d <= tolerance` and counts the rest. The two checks that look at the maximum still compare `worst` against 2 and 6. The repaint check keeps its limit of one two-hundredth of the pixels outside the body, and the moving cars keep one five-hundredth of the samples.

Take the UI check on a 640 by 360 frame, the size the harness uses, where a single pixel at (400, 120) differs by 5 in the second cached frame. Under the present lines `worst` is 5, the check fails, and the text is "frame 1 after the UI held still". Under the new lines it fails just the same, and the text goes on with "1 of 230400 sampled pixels differ by more than 2, within x 400..400, y 120..120; the largest difference is 5 at (400, 120)".

Now take the moving cars at pose 1. With a step of 2 there are 57600 samples, so the limit is 115. Suppose 130 samples exceed 6, all between x 200 and 238 and y 150 and 168, with the largest difference, 41, at (212, 156). Today the message ends in "(worst 41)". The new one carries the same 41, and adds the count, the box and the position. With 115 such samples the check passes both before and after.

The box needs a sane start. An empty box at the origin would drag every result towards (0, 0), so the first counted pixel sets the box outright and later ones extend it. Internally it follows the convention of `Box`, where `x1` and `y1` lie one past the last pixel, while the message prints the last pixel itself. If nothing is over the tolerance, the box is left out of the text, and if the frames are identical the largest difference is left out too. That second case matters for the lifted block, whose check fails when too little changes, so its message may well describe two equal frames.

On a sampled comparison, the positions are true frame coordinates, but they fall on the sampling grid. The real extent of a difference can reach up to a step beyond the printed box. The message says "sampled pixels" for that reason. I leave the steps alone, since a denser grid would change what those tests judge.

Coordinates answer "where", but a shape is easier to judge by eye. The tests already use `Keep`, which writes a frame when `CARSHOP_RENDER_OUT` names a folder, so `KeepDifference` builds a grey picture and passes it through the same function. It covers every pixel even where the check samples. Each value is multiplied by 8, because a difference of 3 would look black as it is, while as 24 it can at least be found; from 32 upwards it is plain white.

That picture is built whether or not anyone keeps it. It costs one pass over a small frame, and the alternative is to read the environment variable here as well, which would put the same rule in two places. I prefer the extra pass. The pictures also have to be written before their expectations in name only, since these are `EXPECT` checks and do not end the test, but placing them first keeps the order easy to read.

For the repaint, the difference picture shows the whole frame, body included. The body will be mostly white, which is expected, and the interesting part is anything bright around it. The message for that check describes only the pixels outside the painted boxes, because only those reach its record.

The printing goes into an `operator<<` for the record, so that each expectation appends it like any other value. It sits in the same unnamed namespace as the type, so the test framework's streaming finds it by argument-dependent lookup. No new include is needed as far as I can tell, since the file already works with streams, strings and vectors.

No new test is called for, because these are the tests, and what must be pinned down is that their verdicts do not move. The things to check are that the limits and steps are carried over unchanged, and that the kept pictures get names of their own, so that they do not overwrite the frames kept beside them. A run with `CARSHOP_RENDER_OUT` set should then leave the difference pictures next to those frames.

@@ -80,6 +80,60 @@
     }
     b = {std::max(0, b.x0), std::max(0, b.y0), std::min(w, b.x1), std::min(h, b.y1)};
     return b;
+}
+
+// What a comparison of two frames found: how far apart they are, and where.
+struct FrameDifference {
+    int tolerance = 0;  // a pixel counts in `over` when its difference is above this
+    int samples = 0;
+    int over = 0;
+    Box around{0, 0, 0, 0};  // the smallest box that holds the pixels counted in `over`
+    int worst = 0;           // the largest difference, first met at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int d) {
+        ++samples;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
+        if (d <= tolerance) return;
+        if (over == 0) around = {x, y, x + 1, y + 1};
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                  std::max(around.y1, y + 1)};
+        ++over;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    out << d.over << " of " << d.samples << " sampled pixels differ by more than " << d.tolerance;
+    if (d.over > 0)
+        out << ", within x " << d.around.x0 << ".." << (d.around.x1 - 1) << ", y " << d.around.y0 << ".."
+            << (d.around.y1 - 1);
+    if (d.worst > 0) out << "; the largest difference is " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+    return out;
+}
+
+// Compares two frames of one size at every `step`-th pixel each way.
+FrameDifference CompareFrames(const Texture& a, const Texture& b, int tolerance, int step = 1) {
+    FrameDifference d{tolerance};
+    for (int y = 0; y < a.height; y += step)
+        for (int x = 0; x < a.width; x += step) d.Add(x, y, Difference(At(a, x, y), At(b, x, y)));
+    return d;
+}
+
+// Keeps a picture of where two frames differ: each pixel's difference as a grey, eight times as
+// bright so that a small one shows.
+void KeepDifference(const Texture& a, const Texture& b, const std::string& name) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(a.width) * a.height * 4);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            auto grey = static_cast<uint8_t>(std::min(255, 8 * Difference(At(a, x, y), At(b, x, y))));
+            rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+    Keep(*Texture::FromPixels(a.width, a.height, std::move(rgba)), name);
 }
 
 double MeanLuminance(const Texture& t, Box b) {
@@ -229,10 +283,9 @@
     // the picture stays the same in both.
     for (int frame = 0; frame < 2; ++frame) {
         auto cached = h->Frame(world);
-        int worst = 0;
-        for (int y = 0; y < hh; ++y)
-            for (int x = 0; x < w; ++x) worst = std::max(worst, Difference(At(*f, x, y), At(*cached, x, y)));
-        EXPECT_LE(worst, 2) << "frame " << frame << " after the UI held still";
+        FrameDifference d = CompareFrames(*f, *cached, 2);
+        KeepDifference(*f, *cached, "widgets_cached_diff_" + std::to_string(frame));
+        EXPECT_LE(d.worst, 2) << "frame " << frame << " after the UI held still: " << d;
     }
     // And a change shows at once.
     bar->fillAmount = 1;
@@ -264,14 +317,14 @@
     int bodyArea = 0;
     for (int y = 0; y < red->height; ++y)
         for (int x = 0; x < red->width; ++x) bodyArea += onBody(x, y);
-    int changed = 0, turnedBlue = 0, changedOutside = 0, outsidePixels = 0;
+    int changed = 0, turnedBlue = 0;
+    FrameDifference outside{12};
     for (int y = 0; y < red->height; ++y)
         for (int x = 0; x < red->width; ++x) {
             Rgb a = At(*red, x, y), b = At(*blue, x, y);
             int d = Difference(a, b);
             if (!onBody(x, y)) {
-                ++outsidePixels;
-                if (d > 12) ++changedOutside;
+                outside.Add(x, y, d);
                 continue;
             }
             if (d > 30) {
@@ -281,7 +334,8 @@
         }
     EXPECT_GT(changed, bodyArea / 5) << "the body barely changed";
     EXPECT_GT(turnedBlue, changed * 9 / 10) << "changed pixels did not go from red to blue";
-    EXPECT_LT(changedOutside, outsidePixels / 200) << "the repaint changed the frame outside the body";
+    KeepDifference(*red, *blue, "repaint_diff");
+    EXPECT_LT(outside.over, outside.samples / 200) << "the repaint changed the frame outside the body: " << outside;
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -574,20 +628,17 @@
     Keep(*alone, "batches_alone");
     Keep(*merged, "batches_merged");
     EXPECT_LE(drawsMerged, drawsAlone - 10) << "twelve blocks of one material should draw as one";
-    int worst = 0;
-    for (int y = 0; y < alone->height; y += 4)
-        for (int x = 0; x < alone->width; x += 4)
-            worst = std::max(worst, Difference(At(*alone, x, y), At(*merged, x, y)));
-    EXPECT_LE(worst, 6) << "the merged blocks look different";
+    FrameDifference d = CompareFrames(*alone, *merged, 6, 4);
+    KeepDifference(*alone, *merged, "batches_merged_diff");
+    EXPECT_LE(d.worst, 6) << "the merged blocks look different: " << d;
     // A block lifted shows at once where it went, and not where it was.
     blocks[0]->GetObject().SetPosition({-7.5f, 4.5f, 0});
     auto moved = h->Frame(world);
     Keep(*moved, "batches_moved");
     EXPECT_GT(h->Renderer().LastFrame().drawCalls, drawsMerged);
-    int changed = 0;
-    for (int y = 0; y < moved->height; y += 4)
-        for (int x = 0; x < moved->width; x += 4) changed += Difference(At(*merged, x, y), At(*moved, x, y)) > 30;
-    EXPECT_GT(changed, 20) << "the lifted block did not move on screen";
+    FrameDifference lift = CompareFrames(*merged, *moved, 30, 4);
+    KeepDifference(*merged, *moved, "batches_moved_diff");
+    EXPECT_GT(lift.over, 20) << "the lifted block did not move on screen: " << lift;
 }
 
 // Traffic cars' parts merged per material each frame look as they did drawn part by part, pose
@@ -624,15 +675,9 @@
         EXPECT_LE(stats.drawCalls, drawsApart - 20) << "pose " << pose;
         // Vertices moved on the CPU land a rounding away from the GPU's: a few texels at grazing
         // shadow edges may flip, nothing more.
-        int worst = 0, differing = 0, samples = 0;
-        for (int y = 0; y < apart->height; y += 2)
-            for (int x = 0; x < apart->width; x += 2, ++samples) {
-                int d = Difference(At(*apart, x, y), At(*merged, x, y));
-                worst = std::max(worst, d);
-                differing += d > 6;
-            }
-        EXPECT_LE(differing, samples / 500)
-            << "pose " << pose << ": the merged cars look different (worst " << worst << ")";
+        FrameDifference d = CompareFrames(*apart, *merged, 6, 2);
+        KeepDifference(*apart, *merged, "moving_diff_" + std::to_string(pose));
+        EXPECT_LE(d.over, d.samples / 500) << "pose " << pose << ": the merged cars look different: " << d;
     }
     EXPECT_TRUE(log.Errors().empty());
 }
